The block-write test in the async tick suite is meant to show that a tick landing between two data-port stores of a block leaves the interrupted loop intact. Its only check on ticks counts those that arrive at any time during the whole write, including ticks outside the store loops. The test can therefore pass although no store loop was interrupted, and then it proves nothing about the case it is named for. It should fail unless every one of the four blocks is interrupted inside its own data-port loop, and it should say which block was not.

The test writes four blocks with a 5 us tick running and then checks that the controller saw 4 * 128 stores to MMCHS_DATA, none of them marked as bad. Those counts only matter if an interrupt really arrived between two of the stores. The one check on that is EXPECT_GT on timer.Ticks().size() against ticksBefore + 4, and it looks only at how many ticks came between the start and the end of WriteBlocks.

WriteBlocks does more than store words. Each block has its own command, and the card model's default programming time is 1 ms per block, which is 200 periods of this tick. If the driver waits that time out with interrupts deliverable, as it probably does, the total passes ticksBefore + 4 without any help from the store loops. If delivery inside those loops broke, or the loops came to run masked, the store counts would still be right, because an uninterrupted loop also stores each word once. The test would stay green while exercising nothing.

The information needed is already recorded. Every TimerNotifyCall carries traceIndex, the bus trace length at the moment of the call, so an access at position i came after the tick exactly when traceIndex is at most i. I can walk the trace from first, stop at each data-port store, and take all ticks up to that store. If the store opens a block, those ticks came before the block and are discarded. Otherwise they fell between two stores of the same block and count for it.

Raising the constant 4 would not help, since any total can be reached by ticks outside the loops. Comparing timeNs with the times of the accesses would work too, but the trace position is an exact order, while times would need care when two events share an instant. Splitting the stores into groups of BlockSize / 4 is safe because the test already requires exactly 128 stores per block. If a store were repeated, the grouping would shift, but the dataWrites check would fail in the same run.

Take an example with ticksBefore at 0 and five ticks that all arrive while commands are being sent. Today 5 is greater than 4 and the check passes. With the per-block count the result is four zeros, and the test fails four times, naming blocks 0 to 3. For the boundary, suppose a block's first store is at position 100 and its second at 105, with the tick handler's own accesses in between. A tick with traceIndex 104 counts for the block, because it came after the first store and before the second. A tick with traceIndex 100 was notified before the first store and does not count.

The threshold has to follow from the board rather than from a guess. One access takes Board::AccessNs, 250 ns, so from the first to the last of 128 stores at least 127 * 250 ns pass, which is 31.75 us. With a period of 5 us, several ticks fall due in that span. The time the handler takes only delays the loop and does not shorten the loop's own share. I ask for at least two per block, which leaves a wide margin and still means that each loop was resumed more than once. The comment at SetTimerPeriod(50) should carry this arithmetic, because the bound rests on it.

This does assume that the driver runs its store loop below TPL_HIGH_LEVEL with interrupts enabled. The test's own comment describes that situation, so a failure here would be a real finding and not noise. The existing total stays as it is, and so do the store count and the bad-access count.

The walk is clearer as a function of its own than inside the test body, and both it and the existing loop need the same test for a data-port store. I give that test one small predicate, so the two cannot drift apart. I also check that four blocks were found, because otherwise an empty result would let the per-block loop pass without checking anything. The file should include the standard headers for span, string_view and vector directly, since the new code names all three.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "Base/ServiceMap.h"
 #include "Board.h"
@@ -90,6 +93,33 @@
   EXPECT_EQ(source.storms, 0u);
 }
 
+bool IsDataPortStore(const Access& access) {
+  return std::string_view(access.name) == "MMCHS_DATA" && access.dir == Dir::Write;
+}
+
+// For each block written from trace position `first` on: the ticks that came between two of its
+// data-port stores. Ticks before a block's first store or after its last one (its command, the
+// card's programming time) count for no block.
+std::vector<size_t> TicksInsideBlocks(std::span<const Access> trace, size_t first,
+                                      std::span<const Core::TimerNotifyCall> ticks) {
+  constexpr size_t WordsPerBlock = MmcBlockDriver::BlockSize / 4;
+  std::vector<size_t> inside;
+  size_t stores = 0;
+  auto tick = ticks.begin();
+  for (size_t i = first; i < trace.size(); ++i) {
+    if (!IsDataPortStore(trace[i]))
+      continue;
+    size_t sinceLastStore = 0;
+    for (; tick != ticks.end() && tick->traceIndex <= i; ++tick)
+      ++sinceLastStore;
+    if (stores++ % WordsPerBlock == 0)
+      inside.push_back(0);
+    else
+      inside.back() += sinceLastStore;
+  }
+  return inside;
+}
+
 // A tick between two stores of a block's data-port loop: the interrupted loop goes on where it
 // was, so the controller sees each of the block's 128 words once (a store run again after the
 // interrupt would be one word more than the buffer takes).
@@ -101,7 +131,9 @@
   ASSERT_EQ(card.Identify(), status::Success) << card.Error();
   TimerServices timer(board.core());
   ASSERT_EQ(timer.Start(), status::Success);
-  ASSERT_EQ(timer.SetTimerPeriod(50), status::Success); // 5 us: several ticks inside one block
+  // 5 us. From the first to the last of a block's 128 stores at least 127 * Board::AccessNs pass,
+  // 31.75 us, so several ticks fall due inside each block's loop.
+  ASSERT_EQ(timer.SetTimerPeriod(50), status::Success);
   board.core().SetCpuInterrupts(true);
 
   std::vector<uint8_t> data(4 * MmcBlockDriver::BlockSize);
@@ -114,9 +146,15 @@
   EXPECT_GT(timer.Ticks().size(), ticksBefore + 4);
 
   const auto& trace = board.bus().Trace();
+  // The count above takes in ticks at any time of the write; these interrupted the store loops.
+  const std::vector<size_t> inside = TicksInsideBlocks(trace, first, timer.Ticks());
+  EXPECT_EQ(inside.size(), 4u);
+  for (size_t block = 0; block < inside.size(); ++block)
+    EXPECT_GE(inside[block], 2u) << "block " << block;
+
   size_t dataWrites = 0, badAccesses = 0;
   for (size_t i = first; i < trace.size(); ++i)
-    if (std::string_view(trace[i].name) == "MMCHS_DATA" && trace[i].dir == Dir::Write) {
+    if (IsDataPortStore(trace[i])) {
       ++dataWrites;
       badAccesses += trace[i].note != 0;
     }
